The code that prints the benchmark's summary is hard to read and extend. Almost every figure is picked out of the rounds with its own spelled-out lambda, so the name of the figure is buried in syntax. The two texts that show a median with its range each do the same work separately, and the comment on one of them describes a format it does not print. Please make the summary code state each figure plainly and do the shared work once. The printed report must stay exactly as it is, including which rounds count towards a figure.

The summary is built from one operation repeated many times: take a figure from every round, reduce the values to a median or a range, and print it. The function over does the first step and takes any callable. Inside printSummary that callable is always a lambda, and there are nineteen of them. Fifteen return a field or call a method of Round, two convert p50 and p99 to double, and two compute a remainder.

The cost is readability. In a line such as median(over(rounds, [](const Round& r) { return r.referenceWakeUps; })) the only informative word is referenceWakeUps. The rest pushes the statements over several lines, so the report's layout is hard to recognise in the code. A wrong field name in one of these lambdas, for instance decoding where referenceDecoding belongs, is easy to overlook, and it would silently put a wrong number into the table.

C++ already has a direct way to name a member, the pointer to member. The only thing that stops over from accepting one is that it calls figure(r), which is not valid for a member pointer. With std::invoke(figure, r) the same template takes &Round::client, &Round::ratio and ordinary callables alike. The code already uses structured bindings, so it is C++17, and std::invoke only needs the functional header.

I considered an overload of over for double Round::* beside the present one. That would not be enough, because ratio and ffmpegRatio are const member functions and p50 and p99 are integers, so it would take several overloads. A macro that expands to the lambda would be shorter at the call, but it would hide the code instead of simplifying it. One std::invoke covers all these cases without a second version of over.

The integer case needs a check. The lambdas for the latencies convert explicitly with double(r.p50) and double(r.p99). In over the result initialises const double x, so an int converts there implicitly and exactly. With p50 values of 40, 44 and 41 the vector is 40.0, 44.0, 41.0 either way, and spread with precision 0 gives "41 (40-44)" both before and after.

The filter in over must stay as it is. It keeps a value only when x >= 0, so a figure below zero drops its round from that figure alone. If reference is 1.2, -1 and 1.4 over three rounds, over returns 1.2 and 1.4, and spread prints "1.300 (1.200-1.400)". Calling through std::invoke changes nothing in this, because the comparison still sees the same double. The present comment on over does not mention the filter at all, so I describe it there.

The two remainder figures are different from the others, since no member holds them. The row "everything else" subtracts decoding and scaling from the client's time, and does the same with the reference's three figures. These are properties of a round just as ratio and ffmpegRatio are, so they belong beside those as small const methods. The row can then name them like any other row.

The reference's remainder has one subtle case. A round whose reference did not run probably carries -1 in reference and 0 in its two parts, so the remainder is -1 and over leaves the round out. I keep the subtraction as it is instead of clamping it at zero, because a clamped 0 would pass the filter and pull the median down. A comment on the method records that the negative value is expected.

With the figures nameable, the part helper can take over more of the work. Today each caller builds two vectors and passes them in, which is why three table rows need nine lines. If part receives the two figures and calls over itself, each row becomes one line that pairs a client figure with its reference figure. The two member pointers can have different types, so the parameters are auto. The row's own output expression does not change.

The other duplication is between spread and minMedianMax. Both return "-" for an empty vector, both call std::minmax_element, and both format three numbers with the same precision. They differ only in the surrounding text, in the order of the three numbers and in their default precision, 3 for spread and 2 for minMedianMax. A shared function that takes the text as a pattern removes the copy, and the two names stay as one-line wrappers with their own defaults.

The order of the placeholders deserves care. In the shared function the median is always %1, the lowest value %2 and the highest %3. QString::arg replaces the lowest-numbered marker that remains, wherever it stands in the string, so "min %2, median %1, max %3" works with the same chain of calls as "%1 (%2-%3)". The inserted numbers contain no percent sign, so a later arg cannot hit text that an earlier one put in.

For ratios of 0.9, 1.1 and 1.0, minMedianMax today fills the low value first and returns "min 0.90, median 1.00, max 1.10". Under the shared function the median goes in first, at %1, then 0.90 at %2 and 1.10 at %3, and the finished string is identical. The comment above minMedianMax currently promises "median (min-max)", which is the shape spread produces, so I correct it to the text the function really returns.

There is one oddity I leave alone. ratio and ffmpegRatio return 0 when their divisor is not positive, and 0 passes the filter in over, so such a round counts as a ratio of zero in the printed minimum and median. One can argue about that, but changing it would alter the report, and this work is only about how the report is written down in code.

A test, if one were written, should pin down the text: spread and minMedianMax for an empty vector, for a single value, and for an even and an odd number of values, and over with a negative value in the middle. Those cases cover everything that could drift here. Beyond that, the compiler does most of the checking, because a mistyped member name does not build. Comparing the summary's headings, units and table columns with today's strings is enough for the rest, since none of those literals change.

@@ -60,6 +60,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -244,16 +245,22 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-// Median and range of one figure over the rounds, as "median (low-high)".
-QString spread(const std::vector<double>& values, int precision = 3)
+// Median and range of one figure over the rounds, put into `pattern`: %1 is
+// the median, %2 the lowest value, %3 the highest. "-" without any value.
+QString medianAndRange(const QString& pattern, const std::vector<double>& values, int precision)
 {
     if (values.empty())
         return QStringLiteral("-");
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return QStringLiteral("%1 (%2-%3)")
-        .arg(median(values), 0, 'f', precision)
+    return pattern.arg(median(values), 0, 'f', precision)
         .arg(*low, 0, 'f', precision)
         .arg(*high, 0, 'f', precision);
+}
+
+// A figure over the rounds as "median (low-high)".
+QString spread(const std::vector<double>& values, int precision = 3)
+{
+    return medianAndRange(QStringLiteral("%1 (%2-%3)"), values, precision);
 }
 
 // What this process's threads used so far, by part: the GUI thread (the
@@ -333,6 +340,13 @@
 
     double ratio() const { return reference > 0 ? client / reference : 0; }
     double ffmpegRatio() const { return ffmpeg > 0 ? client / ffmpeg : 0; }
+    // What is neither decoding nor scaling and colour.
+    double everythingElse() const { return client - decoding - scaling; }
+    // The same of the reference; below 0, as `reference` is, where it did not run.
+    double referenceEverythingElse() const
+    {
+        return reference - referenceDecoding - referenceScaling;
+    }
 };
 
 // Pictures the windows have shown so far, and how many of them the library
@@ -449,42 +463,34 @@
     return true;
 }
 
-// A figure over the rounds.
+// A figure over the rounds, named by its member of Round (&Round::client,
+// &Round::ratio). Rounds where it is below 0 (not measured) are left out.
 template <typename F> std::vector<double> over(const std::vector<Round>& rounds, F figure)
 {
     std::vector<double> v;
     for (const Round& r : rounds) {
-        const double x = figure(r);
+        const double x = std::invoke(figure, r);
         if (x >= 0)
             v.push_back(x);
     }
     return v;
 }
 
-// "median (min-max)" of a figure, or of a ratio.
+// A ratio over the rounds as "min low, median middle, max high".
 QString minMedianMax(const std::vector<double>& values, int precision = 2)
 {
-    if (values.empty())
-        return QStringLiteral("-");
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return QStringLiteral("min %1, median %2, max %3")
-        .arg(*low, 0, 'f', precision)
-        .arg(median(values), 0, 'f', precision)
-        .arg(*high, 0, 'f', precision);
+    return medianAndRange(QStringLiteral("min %2, median %1, max %3"), values, precision);
 }
 
 void printSummary(QTextStream& out, const Layout& layout, const std::vector<Round>& rounds)
 {
     out << "\n== " << layout.name << ": " << rounds.size() << " rounds ==\n";
-    out << "client CPU: " << spread(over(rounds, [](const Round& r) { return r.client; }))
-        << " CPU-s per s\n";
-    out << "matched reference, same frames: "
-        << spread(over(rounds, [](const Round& r) { return r.reference; })) << "\n";
-    out << "ratio client / matched reference: "
-        << minMedianMax(over(rounds, [](const Round& r) { return r.ratio(); }))
+    out << "client CPU: " << spread(over(rounds, &Round::client)) << " CPU-s per s\n";
+    out << "matched reference, same frames: " << spread(over(rounds, &Round::reference)) << "\n";
+    out << "ratio client / matched reference: " << minMedianMax(over(rounds, &Round::ratio))
         << " (target: median <= 1.0)\n";
     out << "  second line, ratio client / ffmpeg one after the other (decode + scale + BGRA): "
-        << minMedianMax(over(rounds, [](const Round& r) { return r.ffmpegRatio(); })) << "\n";
+        << minMedianMax(over(rounds, &Round::ffmpegRatio)) << "\n";
 
     // The client's time by thread, and its parts against the reference's.
     QMap<QString, std::vector<double>> cpuOf, wakeUpsOf;
@@ -494,7 +500,7 @@
             wakeUpsOf[it.key()].push_back(it->wakeUps);
         }
     }
-    const double client = median(over(rounds, [](const Round& r) { return r.client; }));
+    const double client = median(over(rounds, &Round::client));
     out << "\n| client thread | CPU-s per s | share | wake-ups per s |\n|---|---|---|---|\n";
     for (auto it = cpuOf.begin(); it != cpuOf.end(); ++it) {
         const double m = median(it.value());
@@ -504,42 +510,29 @@
             << QString::number(client > 0 ? 100 * m / client : 0, 'f', 1) << " % | "
             << QString::number(median(wakeUpsOf.value(it.key())), 'f', 0) << " |\n";
     }
-    out << "| reference (all its threads) | "
-        << median(over(rounds, [](const Round& r) { return r.reference; })) << " | | "
-        << QString::number(median(over(rounds, [](const Round& r) { return r.referenceWakeUps; })),
-                           'f', 0)
-        << " |\n";
-    const auto part = [&](const char* name, const std::vector<double>& c,
-                          const std::vector<double>& ref) {
-        const double a = median(c), b = median(ref);
+    out << "| reference (all its threads) | " << median(over(rounds, &Round::reference)) << " | | "
+        << QString::number(median(over(rounds, &Round::referenceWakeUps)), 'f', 0) << " |\n";
+    const auto part = [&](const char* name, auto ofClient, auto ofReference) {
+        const double a = median(over(rounds, ofClient)), b = median(over(rounds, ofReference));
         out << "| " << name << " | " << a << " | " << b << " | " << (a - b >= 0 ? "+" : "") << a - b
             << " |\n";
     };
     out << "\n| part | client | reference | excess |\n|---|---|---|---|\n";
-    part("decoding", over(rounds, [](const Round& r) { return r.decoding; }),
-         over(rounds, [](const Round& r) { return r.referenceDecoding; }));
-    part("scaling and colour", over(rounds, [](const Round& r) { return r.scaling; }),
-         over(rounds, [](const Round& r) { return r.referenceScaling; }));
-    part("everything else",
-         over(rounds, [](const Round& r) { return r.client - r.decoding - r.scaling; }),
-         over(rounds, [](const Round& r) {
-             return r.reference - r.referenceDecoding - r.referenceScaling;
-         }));
-    out << "decoding per picture: client "
-        << spread(over(rounds, [](const Round& r) { return r.decodePerPictureUs; }), 0)
-        << " us, reference "
-        << spread(over(rounds, [](const Round& r) { return r.referenceDecodePerPictureUs; }), 0)
+    part("decoding", &Round::decoding, &Round::referenceDecoding);
+    part("scaling and colour", &Round::scaling, &Round::referenceScaling);
+    part("everything else", &Round::everythingElse, &Round::referenceEverythingElse);
+    out << "decoding per picture: client " << spread(over(rounds, &Round::decodePerPictureUs), 0)
+        << " us, reference " << spread(over(rounds, &Round::referenceDecodePerPictureUs), 0)
         << " us\n";
-    out << "frames shown / sent: "
-        << spread(over(rounds, [](const Round& r) { return r.shownPercent; }), 1)
+    out << "frames shown / sent: " << spread(over(rounds, &Round::shownPercent), 1)
         << " %; pictures put straight onto the native windows: "
-        << spread(over(rounds, [](const Round& r) { return r.directPercent; }), 1) << " %\n";
+        << spread(over(rounds, &Round::directPercent), 1) << " %\n";
     uint64_t dropped = 0;
     for (const Round& r : rounds)
         dropped += r.dropped;
     out << "queue drops " << dropped << "; latency send -> drawn: p50 "
-        << spread(over(rounds, [](const Round& r) { return double(r.p50); }), 0) << " ms, p99 "
-        << spread(over(rounds, [](const Round& r) { return double(r.p99); }), 0) << " ms\n";
+        << spread(over(rounds, &Round::p50), 0) << " ms, p99 "
+        << spread(over(rounds, &Round::p99), 0) << " ms\n";
     out.flush();
 }
 
